The screenshot tool does all its work in `main`. Four failure exits each spell out the same steps of writing a reason to standard error and returning 1. The key presses, the wait after them and the search for an opened dialog sit inline as well, and they reassign the window that was chosen for the picture. This makes the order of a run hard to follow and a failure exit easy to get wrong. Please simplify `main` so that it reads as that sequence of steps. Command-line use, messages, exit codes and the pictured window must stay the same.

The tool's `main` mixes two levels of detail. At the outer level it is a short sequence: check the display, start the scanner, wait for the window, press the keys if any are given, capture, close and write the file. Inside that sequence, each failure has a four-line block of its own, and the key handling is a nested block with a loop and two more conditions. The behaviour is sound, so this is purely a matter of structure.

The first repetition is the failure exit. A missing display, a window that does not appear, a picture of width 0 and a file that cannot be written all do the same thing: they stream a reason to `std::cerr` and return 1. Nothing ties the four together, so someone who adds a fifth has to copy the pattern and remember the right number. I want one small function, `fail`, that writes the reason and returns 1, so that each of these conditions becomes a single `return fail (...)`.

The messages need some care, because they do not all end the same way. Three of them end in a newline, while the one for the missing window puts `scanner.standardError()` after its newline and adds nothing after that. If `fail` appended a newline itself, the output in that case would gain an extra one. So `fail` writes the text exactly as given, and each caller keeps its own `\n`. The texts that have several parts are joined into one `std::string` before the call.

I leave the `argc < 2` branch as it stands. It prints a usage line, which answers a wrong call rather than a run that went wrong, so it probably deserves to stay apart from the other exits. Giving `fail` an exit code parameter just to take in that branch would make the four common calls longer for no benefit.

The second awkward part is the key block. It starts with `shown` set to the main window, focuses that window, presses `argv[2]` and whatever follows, waits for the picture to rest, and then overwrites `shown` if a second window turns up. The block therefore has one real result, the window to capture, but it delivers that result by changing a variable declared outside it. A function that returns the window says this directly, and `shown` can then be `const`. I call it `pressKeys` and describe the returned window in its comment.

`pressKeys` takes the process id, the main window and the keys as a vector of strings. I could pass `argc` and `argv` through, but then the function would have to know that the keys begin at index 2, which is a fact about the command line and belongs in `main`. Building the vector from `argv + 2` to `argv + argc` keeps that knowledge in one place. The range is valid because the tool requires at least the picture argument, so with `argc` equal to 2 both ends are equal and the vector is empty.

The case without keys must still skip all of this work. It would be tempting to call `pressKeys` unconditionally, since its loop does nothing for an empty vector. However, it would still move the input focus, and `waitForSecondWindow` waits up to ten seconds for a window that normally never comes. A plain screenshot would become slower and might show a focused window instead of the untouched one. So `main` tests `keys.empty()` and uses the main window directly in that case, which matches the present `argc > 2` condition.

Two runs show that the results agree. For the single argument `out.png`, `argc` is 2, so the present code skips the block and `shown` remains `*window`; with the new code `keys` is empty and `shown` is again `*window`. For `out.png Tab`, `argc` is 3 and the loop runs once with `i` equal to 2; the new loop also runs once, with `key` equal to `Tab`. If no second window appears, `value_or` gives back the main window, and if one does appear, it gives the dialog, just as the reassignment does today.

The fallback for keys also has to survive the move. When `x11::pressKey` returns false because the main window does not get the focus, the key is sent by a bare `xdotool key` command to wherever the focus is. That is what lets later keys reach a dialog that an earlier key opened. The comment that explains this moves together with the loop, and the order of focusing, pressing, waiting and looking for the dialog is unchanged. The warning about a window that keeps changing after the keys also remains only a warning.

The helpers sit in an unnamed namespace above `main`, since nothing outside this tool needs them. They use names from `quelvora::test`, so the using directive moves from the body of `main` to file scope, where it serves both. This is a program source and not a header, so the wider directive reaches no other file. I also include `<string>` and `<vector>` directly, because the code now names both types itself.

For checking, the exits matter most. With a picture path of `missing/out.png` in a folder that cannot be written, the tool should print `could not write missing/out.png` followed by one newline and return 1, as it does now. Running it without a display should print `no X display; run it under xvfb-run` and return 1. Under Xvfb, one run without keys and one with a key that opens a dialog would pin down the choice of window, and the second picture should be of the dialog.

@@ -18,11 +18,41 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
+
+using namespace quelvora::test;
+
+namespace
+{
+    /** Writes the reason to standard error as it is given; returns the exit code of a failed run. */
+    int fail (const std::string& reason)
+    {
+        std::cerr << reason;
+        return 1;
+    }
+
+    /** Presses the keys in turn; returns the window to take the picture of: the dialog that is open
+        afterwards, or the main window when there is none. */
+    std::string pressKeys (pid_t pid, const std::string& window, const std::vector<std::string>& keys)
+    {
+        x11::runCommand ("xdotool windowfocus --sync " + window);
+
+        // A key that opened a dialog moves the input focus there; the keys after it go where the
+        // focus is.
+        for (const auto& key : keys)
+            if (! x11::pressKey (window, key))
+                x11::runCommand ("xdotool key " + key);
+
+        if (! x11::waitForPictureAtRest (window))
+            std::cerr << "the window kept changing after the keys\n";
+
+        return x11::waitForSecondWindow (pid, window).value_or (window);
+    }
+}
 
 int main (int argc, char** argv)
 {
-    using namespace quelvora::test;
-
     if (argc < 2)
     {
         std::cerr << "usage: quelvora-scanner-screenshot <picture.png> [key...]\n";
@@ -30,10 +60,7 @@
     }
 
     if (! x11::displayAvailable())
-    {
-        std::cerr << "no X display; run it under xvfb-run\n";
-        return 1;
-    }
+        return fail ("no X display; run it under xvfb-run\n");
 
     IsolatedUser user;
     std::map<std::string, std::string> environment;
@@ -45,33 +72,14 @@
     const auto window = x11::waitForWindowOf (scanner.pid(), std::chrono::seconds (20));
 
     if (! window.has_value())
-    {
-        std::cerr << "the scanner window did not appear\n" << scanner.standardError();
-        return 1;
-    }
+        return fail ("the scanner window did not appear\n" + scanner.standardError());
 
     // Every part of the window has had its first paint once the picture no longer changes.
     if (! x11::waitForPictureAtRest (*window))
         std::cerr << "the window kept changing; the picture is of one moment of it\n";
 
-    auto shown = *window;
-
-    if (argc > 2)
-    {
-        x11::runCommand ("xdotool windowfocus --sync " + *window);
-
-        // A key that opened a dialog moves the input focus there; the keys after it go where the
-        // focus is.
-        for (int i = 2; i < argc; ++i)
-            if (! x11::pressKey (*window, argv[i]))
-                x11::runCommand (std::string ("xdotool key ") + argv[i]);
-
-        if (! x11::waitForPictureAtRest (*window))
-            std::cerr << "the window kept changing after the keys\n";
-
-        if (const auto dialog = x11::waitForSecondWindow (scanner.pid(), *window); dialog.has_value())
-            shown = *dialog;
-    }
+    const std::vector<std::string> keys (argv + 2, argv + argc);
+    const auto shown = keys.empty() ? *window : pressKeys (scanner.pid(), *window, keys);
 
     const auto picture = x11::capture (shown);
     x11::runCommand ("xdotool key Escape");
@@ -80,19 +88,13 @@
     scanner.waitForExit (std::chrono::seconds (15));
 
     if (picture.width == 0)
-    {
-        std::cerr << "the window could not be read\n";
-        return 1;
-    }
+        return fail ("the window could not be read\n");
 
     const auto image = opaqueImage (picture.width, picture.height, [&] (int x, int y) { return picture.at (x, y); });
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
     if (! writePng (image, file))
-    {
-        std::cerr << "could not write " << argv[1] << "\n";
-        return 1;
-    }
+        return fail (std::string ("could not write ") + argv[1] + "\n");
 
     std::cout << file.getFullPathName() << "\n";
     return 0;
